The about box can cut off the bottom of its title when the desktop substitutes a serif font with taller lines, because only the description gets extra height. The title should show at its full height, with the description, address and window bottom making room for it.

The constructor already accepts that the real fonts may differ from the designed ones, but it corrects for this in one place only. After `scale.applyTo(client)` it compares `lblvimb->heightForWidth(lblvimb->width())` with the height of `lblvimb`, enlarges that label, and moves `Label1` and the window's bottom by the same `growth`. `Label2`, which holds the title, keeps its scaled height whatever its text needs. `titleFont()` asks for Times New Roman with a serif style hint, so a desktop without that face supplies another serif font, whose lines may well be taller. A `QLabel` clips at its own edge, so any part of the title that reaches below the box is lost.

The measurement used for the description suits the title too, because `heightForWidth` also answers for a text label without word wrap. I therefore put it into a helper, `growToText`, which enlarges a label if its text needs more height and returns the pixels added. A smaller title font would also avoid the clipping, but it would change how the title looks on every desktop, including those where it fits. A taller fixed box would move the layout for everyone as well.

Suppose the title box is 41 pixels high and its text needs 48, while the description starts at y 56, is 121 high and needs 134. At present the title stays at 41 and loses up to 7 pixels, and the address and window move by 13. With the change the title becomes 48 high, the description starts at y 63 and becomes 134 high, and the address and window move by 20. The gap between title and description is kept.

When both texts fit, both growths are 0 and nothing moves. The order matters: the description has to move by the title's growth alone, before its own growth joins the total. A test should check that `Label2` is at least as high as `heightForWidth` reports for its width, that `lblvimb` starts below it, and that `Label1` still lies below `lblvimb`. Setting a larger font on the desktop is probably not enough to provoke the case, since the places grow with it; a substitute face with taller lines is what triggers it.

@@ -28,6 +28,15 @@
     "I have seen many NFO viewers and many NFO creators but I have never seen one that will do "
     "both.  If you have any questions or any comments you would like to share please visit the "
     "Quilra website.");
+
+// Makes a label high enough for its text at its present width, never lower than it is; returns
+// the pixels added.
+int growToText(QLabel* label)
+{
+    const int growth = qMax(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + growth);
+    return growth;
+}
 
 QFont titleFont()
 {
@@ -84,10 +93,12 @@
     scale.applyTo(client);
     Image1->setAlignment(Qt::AlignCenter);
 
-    // A dialog font wider than the designed one needs more lines for the description: its box,
-    // the address below it and the window grow by as much, so that the whole text shows.
-    const int growth = qMax(0, lblvimb->heightForWidth(lblvimb->width()) - lblvimb->height());
-    lblvimb->resize(lblvimb->width(), lblvimb->height() + growth);
+    // A title font taller than the designed one needs a higher box, and a wider dialog font more
+    // lines for the description: each box grows to its text, the labels below it move down and
+    // the window grows by as much, so that both texts show to their full height.
+    int growth = growToText(Label2);
+    lblvimb->move(lblvimb->x(), lblvimb->y() + growth);
+    growth += growToText(lblvimb);
     Label1->move(Label1->x(), Label1->y() + growth);
     setFixedClient(client, scale.size(QSize(312, 206)) + QSize(0, growth));
     lblran->setText(config.timesOpened());
